The session test over the Japanese tree says that the two long report names share their first kanji and still differ, but it only counts the list rows that contain 報告. If the filer showed the same alias on both rows, the test would still pass, and a user could not tell the two files apart.

Make the test fail when two of these names read the same in window 1's list. Also cover a work directory with more than two such long names, five in total, where all five must be listed and distinct. The existing tree and its checks should stay valid.

The comment in the first test promises that the two long names "share their first kanji and still differ", but the code beneath it checks only half of that. It walks the list rows, cuts each row at the window border, and increments `reports` when the remaining text contains 報告. `EXPECT_EQ(reports, 2)` therefore proves that two rows start alike, and nothing compares one row with the other.

An example shows the gap. Suppose both files appeared as `報告書~1.TXT`. The present loop finds 報告 on both rows, `reports` is 2, and the test passes, although the user sees two identical names. With the new check the two collected strings are equal, so a set built from them has size 1 while the vector has size 2, and the expectation fails. If the rows read `報告書~1.TXT` and `報告書~2.TXT`, both sizes are 2 and the test passes. These aliases are only illustrations. I do not want the test to fix the numbering scheme, because the promise is only that the names differ.

Comparing whole rows would be simpler but weaker. A list row probably also carries details such as size and date, and a difference there would hide two equal names. I therefore compare only the name field. The 8.3 form takes eight cells for the name, one for the dot and three for the extension, which makes twelve. The extension belongs in the comparison because two aliases may legitimately differ only there.

The field has to be read by cells and not by bytes. 報 takes three bytes in UTF-8 but two cells on the screen, and the right half of a wide character is a cell with empty text. Joining the `text` of twelve consecutive cells handles this, since the empty halves add nothing. One trap remains: a field read from an empty cell would also seem to begin with 報告 if that kanji stood in the next cell, and the twelve cells would then be shifted by one. `namesInList` therefore skips any start column whose cell has empty text.

`namesInList` searches each list row in the left half of the screen and takes at most one name per row. That way its result can replace the counting loop without loosening it: the size must still be exactly 2, and the names must now be distinct as well. The width check on the first report's two kanji stays as it is.

Two names are also the easiest case for an alias scheme, so a second test with five is worthwhile. I could add three more files to the shared tree, but that would change the count of two in the first test and lengthen the listing for every other test. An optional constructor argument on `JapaneseTree` avoids this. It defaults to an empty list, so `JapaneseTree tree;` still builds the same files, and the extra files go into `c/work`, the directory in which the session starts. The three extra names keep the 報告書 prefix and the `.txt` extension, so neither the shared kanji nor the extension tells them apart.

The new test has to be careful about timing. The terminal output may arrive in pieces, so a screen could briefly show five rows beginning with 報告 before every alias is complete. Reading the screen once after the count reaches five could then report false duplicates. I put both conditions, five names and all of them different, into the predicate given to `waitFor`. A real duplicate still fails when the time-out passes, and the failure message prints the screen.

The new case should pin down just that: five rows, five different name fields, and a clean exit with code 0 after `q`. The only other support needed is `<set>` for the comparison and `<vector>` for the collected names and the constructor argument. I leave the order of the names and the exact alias text unchecked, since the comment in the first test promises neither.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness/pty_session.h"
 
@@ -22,8 +24,10 @@
 
 struct JapaneseTree {
   TempDir root;  // c/ is drive C:
-  JapaneseTree() {
+  // moreNames: further files to put into c/work.
+  explicit JapaneseTree(const std::vector<std::string>& moreNames = {}) {
     fs::create_directories(root / "c/work/表");
+    for (const std::string& name : moreNames) std::ofstream(root / ("c/work/" + name)) << "more";
     std::ofstream(root / "c/work/表/中身.txt") << "inside";
     std::ofstream(root / "c/work/日本.txt") << "nihon";
     std::ofstream(root / "c/work/ｶﾅ.txt") << "kana";
@@ -78,6 +82,28 @@
     if (width == 2 && !s.at(row, col + i * width + 1).text.empty()) return false;
   }
   return true;
+}
+
+// A name in the list: 8 cells, the dot, 3 cells of extension.
+constexpr int kNameCells = 12;
+
+// The names in window 1's list that begin with start, from the top down.
+std::vector<std::string> namesInList(const Screen& s, std::string_view start) {
+  std::vector<std::string> names;
+  for (int r = kFirstListRow; r <= kLastListRow; ++r)
+    for (int col = 0; col + kNameCells <= s.columns / 2; ++col) {
+      if (s.at(r, col).text.empty()) continue;  // a wide character's right half
+      std::string name;
+      for (int i = 0; i < kNameCells; ++i) name += s.at(r, col + i).text;
+      if (name.rfind(start, 0) != 0) continue;
+      names.push_back(name);
+      break;
+    }
+  return names;
+}
+
+bool allDiffer(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end()).size() == names.size();
 }
 
 TEST(JapaneseSession, NamesShowInTheirCellsAndTheFilerWalksThem) {
@@ -122,10 +148,9 @@
   EXPECT_EQ(sc.at(plusMinus->first, 40).text, sc.at(nihon->first, 40).text);
 
   // The two long names share their first kanji and still differ.
-  int reports = 0;
-  for (int r = kFirstListRow; r <= kLastListRow; ++r)
-    if (sc.row(r).substr(0, sc.row(r).find("│", 3)).find("報告") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 2) << sc.text();
+  std::vector<std::string> reports = namesInList(sc, "報告");
+  EXPECT_EQ(reports.size(), 2u) << sc.text();
+  EXPECT_TRUE(allDiffer(reports)) << sc.text();
   auto report = inList(sc, "報告");
   ASSERT_TRUE(report);
   EXPECT_TRUE(drawnWithWidth(sc, report->first, report->second, 2, 2));
@@ -149,6 +174,18 @@
   EXPECT_EQ(s.waitExit(), 0) << s.screen().text();
 }
 
+// Five long names with the same first kanji: no two read the same.
+TEST(JapaneseSession, MoreLongNamesStillDifferInTheList) {
+  JapaneseTree tree({"報告書 third draft.txt", "報告書 fourth draft.txt", "報告書 fifth draft.txt"});
+  PtySession s(tree.options());
+  EXPECT_TRUE(s.waitFor([](const Screen& sc) {
+    std::vector<std::string> names = namesInList(sc, "報告");
+    return names.size() == 5 && allDiffer(names);
+  })) << s.screen().text();
+  s.type("q");
+  EXPECT_EQ(s.waitExit(), 0) << s.screen().text();
+}
+
 // A relative argument with a Japanese name opens window 1 there.
 TEST(JapaneseSession, AJapaneseArgumentOpensItsDirectory) {
   JapaneseTree tree;
